The batch tests misread some of the values they compare. A CSV value quoted because it holds a comma is split in two, its quotes are simply discarded, and a JSON string is cut at its first escaped quote. The check for a bad row also accepts a following good row whose figures are all empty, as long as its error is empty.

Quoted values should be read whole from both formats. Where a bad value precedes a good row, the good row must show the figures that the command gives for it alone. A wrong batch line should fail for the right reason.

These tests compare two renderings of the same calculation, a CSV line from `--batch` and a JSON object from `--json`. That only works if the helpers that read the two formats return the values the program wrote. Both helpers take a shortcut at the point where a format starts to quote something.

`splitCsv` starts a new field at each comma and copies every other character, quotes included. The main comparison compensates by running `std::regex_replace` over the whole line to delete the double quotes before splitting. Its own comment says values are quoted when they hold a comma or a quote, and those are exactly the two cases that deleting quotes ruins: the comma loses its protection, and a quote that belongs to the value disappears.

Take the line `1.50,"a, b",`, which holds a figure, a text with a comma and an empty error. With the quotes deleted it becomes `1.50,a, b,`, and the present `splitCsv` returns four fields: `1.50`, `a`, ` b` and an empty one. The size assertion then fails although the line is correct CSV. A reader that follows the quoting returns three fields, with `a, b` whole in the middle.

`jsonMembers` has the matching flaw. Its pattern for a string value is `[^"]*`, so the value ends at the first quote character, escaped or not. For a member written as `"note":"say \"no\""` it yields `say \`, backslash included. If I repaired only the CSV side, a value with a quote in it would still compare unequal, so the two readers have to change together.

The third weakness is in the test for a bad row. For the good row that follows, it only asserts that the line ends in a comma, with the message that the good row calculates. A line made of nothing but commas also ends in a comma, so a batch run that lost every figure after an error would pass. The assertion establishes that the error column is empty, and nothing about the results.

For `splitCsv` I walk the line with an index and a flag that says whether I am inside quotes. Inside, a doubled quote adds one quote to the field, a single quote closes it, and anything else, commas included, is copied. Outside, a comma starts a field, and a quote opens quoting only at the start of a field. A quote in the middle of an unquoted field stays an ordinary character, so `2"` reads back as `2"`. Lines without double quotes split exactly as they do now, which matters because the same helper also splits the header and row strings that the tests write themselves.

An alternative is to keep `splitCsv` as it is and add a second reader for output lines only. I decide against that, because two splitters invite the next test to pick the wrong one. A regular expression for CSV fields would be shorter, but empty fields at the end of a line are awkward for it, and these lines normally end with an empty error field. The loop makes that case plain: the last comma adds an empty field.

For `jsonMembers` the pattern for a string becomes a run of ordinary characters or backslash pairs, and an escaped quote, backslash or slash is then replaced by the character itself. The replacement scans from left to right and consumes a whole pair each time, so `\\` followed by the closing quote ends as one backslash and does not swallow the end of the string. Other escapes stay as written, and I say so in the comment, since a full JSON decoder is more than this comparison needs.

With both readers sound, I put the comparison of a good line into one helper, `expectFigures`. It keeps the checks of the main test: the field count, the number of JSON members against the number of result columns, each figure against the member of its column, and the empty error. The quote deletion and its comment go away, because the splitter now does that work correctly.

The bad-row test can then ask for the real thing. It takes the header and the good row from the case's own content, builds a `BatchCase` from them and uses `options`, as the main test already does, to run the same options alone with `--json`. The batch line must match that result. For the `remaining` case, a third line consisting only of commas satisfies the present check, while under the new one it fails at the first column, where a figure is expected and an empty string is found. I prefer this to merely asserting non-empty fields, because a stale or wrong figure should fail too.

The error lines get a counterpart, `expectErrorLine`. It requires the header's number of fields, empty results, and the message inside the error field. At present the bad-row test searches the whole line for the message, and so do the schedule check for `periods: at least 1` and the refinance check for a line with too many fields. These last two do not look at the result columns of that line at all, so I move them to the same helper.

I keep the message check as a substring search instead of equality. The texts in these cases may be only the beginning of what the program prints; the one for an unknown `timing` value, for instance, could probably go on to list the accepted names. If such a list holds commas, the quote-aware splitter keeps it in one field. The remaining assumption is that the schedule and refinance batches leave the results of a failed line empty, just as the bad-row test already demands for its commands. That is probably one shared way of writing a line.

Since the readers now carry some logic, they deserve a small test of their own, because I do not know that any present case prints a value with a comma or a quote in it. It pins a field with a comma, a doubled quote, an empty quoted field, a quote inside an unquoted field, the empty field after a last comma and the empty line. On the JSON side it pins a string with escaped quotes, a comma and a final backslash, next to a plain number and an empty string.

One detail of the helpers needs care: a fatal assertion inside a helper leaves the helper and not the test that called it. That is harmless here, because the size check guards only the indexing inside the same helper, and the caller goes on to the next line with nothing left half read. The existing `SCOPED_TRACE` calls still name the command of a failing comparison, and the main test's trace also names the row.

@@ -19,23 +19,63 @@
     return all;
 }
 
+// The fields of a CSV line. A field in quotes may hold commas, and quotes
+// written twice; the quotes around it are not part of its value.
 std::vector<std::string> splitCsv(const std::string& line) {
     std::vector<std::string> fields(1);
-    for (char c : line)
-        if (c == ',')
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = false;
+        } else if (c == ',') {
             fields.emplace_back();
-        else
+        } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else {
             fields.back() += c;
+        }
+    }
     return fields;
 }
 
-// The members of a flat JSON object by name, strings without their quotes.
+// The members of a flat JSON object by name, strings without their quotes
+// and with \" \\ and \/ as the characters they stand for; other escapes
+// stay as written.
 std::map<std::string, std::string> jsonMembers(const std::string& json) {
     std::map<std::string, std::string> members;
-    static const std::regex member(R"re("([^"]+)":("([^"]*)"|[^,}]+))re");
+    static const std::regex member(R"re("([^"]+)":("((?:[^"\\]|\\.)*)"|[^,}]+))re");
+    static const std::regex escaped(R"re(\\(["\\/]))re");
     for (std::sregex_iterator i(json.begin(), json.end(), member), end; i != end; ++i)
-        members[(*i)[1]] = (*i)[3].matched ? (*i)[3].str() : (*i)[2].str();
+        members[(*i)[1]] = (*i)[3].matched ? std::regex_replace((*i)[3].str(), escaped, "$1")
+                                           : (*i)[2].str();
     return members;
+}
+
+// A case that calculates: under each column the member of its name in the
+// command's JSON, and no error.
+void expectFigures(const std::string& line, const std::vector<std::string>& columns,
+                   const std::map<std::string, std::string>& expected) {
+    const auto values = splitCsv(line);
+    ASSERT_EQ(values.size(), columns.size()) << line;
+    EXPECT_EQ(expected.size(), columns.size() - 1);
+    for (std::size_t k = 0; k + 1 < columns.size(); ++k)
+        EXPECT_EQ(values[k], expected.at(columns[k])) << columns[k];
+    EXPECT_EQ(values.back(), "") << line;
+}
+
+// A case that fails: empty results, then the message in the error column.
+void expectErrorLine(const std::string& line, std::size_t columns, const std::string& error) {
+    const auto values = splitCsv(line);
+    ASSERT_EQ(values.size(), columns) << line;
+    for (std::size_t k = 0; k + 1 < columns; ++k)
+        EXPECT_EQ(values[k], "") << line;
+    EXPECT_NE(values.back().find(error), std::string::npos) << line;
 }
 
 struct BatchCase {
@@ -59,6 +99,22 @@
 };
 
 } // namespace
+
+// What the other tests compare has to be read as the two formats write it.
+TEST(BatchEveryCommand, QuotedValuesAreReadWhole) {
+    using Fields = std::vector<std::string>;
+    const auto quoted = splitCsv(R"(1.50,"a, b","say ""no""",)");
+    EXPECT_EQ(quoted, (Fields{"1.50", "a, b", "say \"no\"", ""}));
+    const auto bare = splitCsv(R"("",2")");
+    EXPECT_EQ(bare, (Fields{"", "2\""}));
+    EXPECT_EQ(splitCsv(""), Fields(1));
+
+    const auto members = jsonMembers(R"({"note":"say \"no\", C:\\","rate":6.5,"name":""})");
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_EQ(members.at("note"), "say \"no\", C:\\");
+    EXPECT_EQ(members.at("rate"), "6.5");
+    EXPECT_EQ(members.at("name"), "");
+}
 
 TEST(BatchEveryCommand, EachCaseIsWhatTheCommandGivesForTheSameOptions) {
     const BatchCase cases[] = {
@@ -101,14 +157,7 @@
             SCOPED_TRACE(c.rows[i]);
             const test::Run single = run(c.options(c.rows[i]));
             ASSERT_EQ(single.code, exitOk) << single.err;
-            const auto expected = jsonMembers(single.out);
-            // the row's values are quoted only when they hold a comma or a quote
-            const auto values = splitCsv(std::regex_replace(out[i + 1], std::regex("\""), ""));
-            ASSERT_EQ(values.size(), columns.size()) << out[i + 1];
-            EXPECT_EQ(expected.size(), columns.size() - 1);
-            for (std::size_t k = 0; k + 1 < columns.size(); ++k)
-                EXPECT_EQ(values[k], expected.at(columns[k])) << columns[k];
-            EXPECT_EQ(values.back(), "");
+            expectFigures(out[i + 1], columns, jsonMembers(single.out));
         }
     }
 }
@@ -143,11 +192,13 @@
         ASSERT_EQ(r.code, exitOk) << r.err;
         const auto out = lines(r.out);
         ASSERT_EQ(out.size(), 3u) << r.out;
-        const std::size_t results = splitCsv(out[0]).size() - 1;
-        // empty results, then the message
-        EXPECT_EQ(out[1].substr(0, results), std::string(results, ','));
-        EXPECT_NE(out[1].find(c.error), std::string::npos) << out[1];
-        EXPECT_EQ(out[2].back(), ',') << "the good row after it calculates: " << out[2];
+        const auto columns = splitCsv(out[0]);
+        expectErrorLine(out[1], columns.size(), c.error);
+        // the good row after it calculates, to what the command gives for it alone
+        const auto given = lines(c.content);
+        const test::Run single = run(BatchCase{c.command, given[0].c_str(), {}}.options(given[2]));
+        ASSERT_EQ(single.code, exitOk) << single.err;
+        expectFigures(out[2], columns, jsonMembers(single.out));
     }
 }
 
@@ -212,7 +263,7 @@
                   rows.substr(last, values[5].size() + values[6].size() + 17));
         EXPECT_EQ(values[7], "");
     }
-    EXPECT_NE(out[3].find("periods: at least 1"), std::string::npos) << out[3];
+    expectErrorLine(out[3], splitCsv(out[0]).size(), "periods: at least 1");
 }
 
 // A loan whose schedule totals do not fit a money value is an error of its
@@ -294,7 +345,7 @@
     for (std::size_t k = 0; k + 1 < columns.size(); ++k)
         EXPECT_EQ(values[k], json.at(columns[k])) << columns[k];
     // a line with more fields than the header is that line's error
-    EXPECT_NE(out[2].find("fields where the header has"), std::string::npos) << out[2];
+    expectErrorLine(out[2], columns.size(), "fields where the header has");
 }
 
 } // namespace quorvant::cli::test
